The image drive fuzz target makes its changes to the disk in one hard-coded order, with hard-coded names, so the fuzzer can vary the volume but never the sequence of changes made to it. A file that is still open when it is deleted, renamed or opened a second time is an obvious place for FAT bugs, and the fixed sequence does not aim at it. Let the input also decide a bounded sequence of further changes, including ones made while files are open. Today's fixed sequence should still run first, and the start of an input should still be the disk image.

The target gives the fuzzer control over the bytes of the volume and over nothing else. After the first walk, the services that change the disk run as straight-line code: `NEW.COM` is created and written, and later `F1.TXT` gets its attributes, `F2.TXT` is deleted, and `RemoveDirectory` is tried on `SUB`. Every input that mounts goes through that same list of calls. The fuzzer can make a call meet a stranger FAT or directory, but it cannot make the calls arrive in another order.

That matters because a FAT driver keeps state between calls. An open file probably remembers its first cluster and the place of its directory entry, and both can go stale when the drive is changed by path. The `Drive` interface does not rule this out: `Open` and `Create` hand out independent `OpenFile` objects, while `Delete` and `Rename` take only a path. A DOS program can therefore hold a handle and delete the file by name. I want the fuzzer to find such orders by itself.

The first question is where the choices come from. Splitting off a header of operation bytes would move the boot sector away from offset 0 and give any saved input a new meaning. I read the choices from the end of the input backwards instead. Those bytes stay part of the disk as well, so the image is unchanged, and the two uses meet only at the tail, where a small input usually holds FAT, directory or data bytes. The first byte read is the number of steps, modulo 64, which gives at most 63 steps and keeps the run bounded.

Each step then reads an operation, a path and a value. The paths come from a fixed table of eight, because `DosPath` promises validated upper-case 8.3 components and raw input bytes would break that promise before they tested anything useful. The table reuses names from the fixed sequence, such as `SUB` and `MOVED.COM`, so the steps can act on files that already exist. It also has `DIR` with a single child, since `SUB` is full of files and is hard to empty in a few steps, and `RemoveDirectory` should get a realistic chance to succeed.

Open files live in four slots selected by the value byte. `Open` and `Create` put a file into a slot and leave it there, so later steps can delete, rename or reopen the same path while the first handle is alive. Write, read and length steps act on whatever the slot holds and do nothing when it is empty. The close step calls `Close` and then empties the slot, so no file is used after it is closed. The slots are local to the function, so every handle is gone before the following walk and before the drive itself is destroyed.

The sizes need limits too. A write takes `value * 19` bytes, at most 4845, which fits the 5000-byte buffer. Positions and new lengths are one byte times 257, so they reach 65535 at most. That is enough to cross many clusters without making a single step slow on a disk of up to 32 MiB.

Take an input whose last 14 bytes, in hex, are `10 64 00 06 00 07 02 00 07 01 00 06 03 04`. At present they are only disk contents, and the calls are the fixed ones. With the new code, the final `04` asks for four steps: make `DIR`, create `DIR\A.TXT` in slot 0, delete `DIR\A.TXT`, and write 1900 bytes at position 4112 through slot 0. If the drive accepts the first three calls, the last one writes through the handle of a deleted file. An input that ends in a zero byte asks for no steps and makes the same calls as today.

I keep the fixed sequence and run the chosen steps after it. It guarantees that basic creation, renaming and deletion are tried even when the tail bytes choose nothing, and it leaves names for the steps to work on. The walk that follows then reads whatever state the steps produced, which is where a damaged chain or directory would show up as a crash or a hang.

I add no assertion on the results. The interface does not say whether deleting an open file must succeed, so an expected error code would be a guess. The check stays the one stated at the top of the target: nothing may crash, hang or reach outside the bytes. What should be confirmed is that the target builds, and that one input with a zero tail and one with the tail above both run cleanly under the sanitizers. If the second does not, that is probably a genuine defect in the drive.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes mounted as a disk image, walked, read and written through
 // the drive interface. Whatever the bytes, nothing may crash, hang or reach outside them.
+// The last bytes of the input also choose a sequence of changes to the volume.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/image_drive.h"
@@ -35,6 +38,62 @@
   }
 }
 
+// Changes the volume in an order the input chooses, with files left open across the changes.
+// The choices are read from the input's end backwards, so that the image at its start keeps
+// its place; an input used up gives zeros.
+void ChangeByInput(Drive& drive, std::span<const uint8_t> input) {
+  auto next = [&input]() -> uint8_t {
+    if (input.empty()) return 0;
+    const uint8_t byte = input.back();
+    input = input.first(input.size() - 1);
+    return byte;
+  };
+  const std::vector<DosPath> paths = {
+      {"NEW.COM"},     {"SUB"},                  {"SUB", "MOVED.COM"}, {"SUB", "F3.TXT"},
+      {"SUB", "DEEP"}, {"SUB", "DEEP", "A.TXT"}, {"DIR"},              {"DIR", "A.TXT"}};
+  const std::vector<uint8_t> bytes(5000, 0x5A);
+  std::vector<uint8_t> buffer(1024);
+  std::vector<std::unique_ptr<OpenFile>> files(4);
+  for (int steps = next() % 64; steps > 0; --steps) {
+    const uint8_t operation = next();
+    const DosPath& path = paths[next() % paths.size()];
+    const uint8_t value = next();
+    std::unique_ptr<OpenFile>& file = files[value % files.size()];
+    switch (operation % 10) {
+      case 0:
+        if (auto opened = drive.Open(path, true)) file = std::move(*opened);
+        break;
+      case 1:
+        if (auto created = drive.Create(path, 0)) file = std::move(*created);
+        break;
+      case 2:
+        drive.Delete(path);
+        break;
+      case 3:
+        drive.MakeDirectory(path);
+        break;
+      case 4:
+        drive.RemoveDirectory(path);
+        break;
+      case 5:
+        drive.Rename(path, paths[value % paths.size()]);
+        break;
+      case 6:
+        if (file) file->Write(next() * 257u, std::span(bytes).first(value * 19u));
+        break;
+      case 7:
+        if (file) file->Read(next() * 257u, buffer);
+        break;
+      case 8:
+        if (file) file->SetLength(next() * 257u);
+        break;
+      default:
+        if (file) file->Close();
+        file.reset();
+    }
+  }
+}
+
 // The input is the first sectors of a disk as large as its boot sector says, zero-filled
 // beyond (up to 32 MiB), so that inputs of a few KB hold FAT16 volumes (4,085 clusters and up).
 size_t DiskSize(const uint8_t* data, size_t size) {
@@ -59,7 +118,7 @@
   DosPath root;
   int budget = 200;
   Walk(*drive, root, 0, budget);
-  // Then the services that change the disk.
+  // Then the services that change the disk: a fixed sequence, then one the input chooses.
   std::vector<uint8_t> bytes(5000, 0xA5);
   if (auto file = drive->Create({"NEW.COM"}, 0)) {
     (*file)->Write(0, bytes);
@@ -76,6 +135,7 @@
   drive->SetAttributes({"SUB", "F1.TXT"}, kAttrHidden | kAttrReadOnly);
   drive->Delete({"SUB", "F2.TXT"});
   drive->RemoveDirectory({"SUB"});
+  ChangeByInput(*drive, {data, size});
   budget = 200;
   Walk(*drive, root, 0, budget);
   drive->WriteSectors(0, 1, sector);
